When a job setup form cannot be placed in its tool box, ShowSetupForm returns false, but by then the pane has already been cleared for the form. The drawing pane is left without its command groups, and the start-up pane stays prepared for a form that never arrives. The user then faces a bare pane with no icons to continue from. After such a failure the pane should get its usual content back, following the same rules that apply when a setup form is removed. The result must still be false, and the caller must still keep the form.

ShowSetupForm works in a fixed order. It makes sure the tool box exists, clears the pane, and then calls box.ShowDialog. For the drawing pane, clearing means box.RemoveAll(). For the start-up pane, it means frame->SetupStartupPanel(false, 10), which sets the panel up for the form without the start-up pictures. If ShowDialog returns null, the method returns false immediately and the cleared pane stays as it is.

The cause is that the method has two kinds of failure and treats them alike. Giving up at the second IsCreated test is harmless, because nothing has been touched yet, and the comment there says so. Giving up after ShowDialog is different, because the old content is already gone. The declaration of ShowDialog says that it can return null with the form uncreated when the group cannot be added, so this path is a documented outcome.

The steps that bring the content back already exist in RemoveSetupForm. For the drawing pane it empties the box and calls BuildDrawingTab. For the start-up pane it removes the form and calls BuildStartupPanel, but only while frame->IsStartupMode() is true. A failed show needs the second half of each branch, so I want a single place that knows how a pane is rebuilt. I will move that half into a file-local function, RebuildSetupPane, and call it from both methods. The class declaration then stays as it is.

The simplest alternative is to call RemoveSetupForm(startupPane) from the failure branch. I prefer not to, because that method also removes whatever form the box holds, and RemoveAll and RemoveDialog delete a form they remove. After a failed ShowDialog the box should hold no form, but the caller still owns the one it passed in. A path that only rebuilds cannot touch that form, whatever state the box is in. It also avoids fetching the frame a second time.

Another option would be to test whether the form can be shown before clearing the pane. ShowDialog is the only call here that answers that question, and it does so by actually placing the form. Calling it before RemoveAll on the drawing pane would put the form below the command groups, and the later RemoveAll would take it away again. Clearing first and rebuilding on failure keeps the successful path exactly as it is.

Take ShowSetupForm with startupPane false, a valid form, an existing drawing tool box, and a ShowDialog that returns null. Under the present lines, RemoveAll empties the box, the method returns false, and the drawing pane has no groups. The layer bar belongs to one of those groups, so GetLayerBar is null as well. Under the new lines, BuildDrawingTab runs before the same false is returned, so the command groups are there again and the caller still holds its form.

With startupPane true and the same null from ShowDialog, the result depends on the frame's mode. In start-up mode, the present lines leave the panel as SetupStartupPanel(false, 10) prepared it, while the new lines call BuildStartupPanel before returning false. In job mode IsStartupMode is false, so the new lines build nothing and return false. This is the rule RemoveSetupForm already follows for that pane, and I see no reason for the failure case to differ from it.

If the pane held another form before the call, that form is not brought back. It was removed to make room, and removed forms are deleted once control returns to the event loop, so there is nothing safe to put back. The user gets the pane's standard content, as after a normal removal. I also leave the pane order alone on failure: ActivatePane and ShowDrawingPane at the end still run only after the form is in place. The return value of BuildDrawingTab stays ignored, as it is in RemoveSetupForm today.

RemoveSetupForm must behave as before. It still calls RemoveDialog on the start-up box or RemoveAll on the drawing box, and then rebuilds under the same conditions and in the same order. One point still has to be checked: a caller might answer a false result by calling RemoveSetupForm itself. For the drawing pane that is harmless, because RemoveAll comes first. For the start-up pane, BuildStartupPanel would run twice in a row, and it probably tolerates that, but I would confirm it.

A test should force ShowDialog to fail, for instance with a form whose controls cannot be made. For the drawing pane it should check that the result is false, that GetGroupCount is above zero afterwards, and that the form is still alive in the caller's hands. It should repeat this for the start-up pane in start-up mode. A successful show followed by RemoveSetupForm should also be covered for both panes, because that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * frame is fetched anew at each such call and may be null; the request then does nothing, or
  * returns null or false. ShowSetupForm and RemoveSetupForm belong together: the first replaces a
  * pane's content with the form, the second takes the form away and rebuilds the pane, so both need
- * the same startupPane value.
+ * the same startupPane value. When the form cannot be shown after its pane was cleared, the first
+ * rebuilds the pane by the same rules as the second, so that the user is not left with a bare pane.
  */
 #include "app/ui/KorvaneAppStrategyHost.h"
 
@@ -14,6 +15,24 @@
 #include "machining/mcMachineData.h"
 #include "machining/mcMachineList.h"
 #include "util/ui/utTaskPanelDlg.h"
+
+namespace {
+
+// Gives a pane its own content back once no setup form is in it. The start-up panel is built only
+// while the frame is still in start-up mode. The drawing tab is built in either mode, because
+// ShowSetupForm removes its command groups before it places the form. No form is removed here: the
+// caller has cleared the pane already, and a form that could not be shown is not the tool box's.
+void RebuildSetupPane(MainFrame& frame, bool startupPane)
+{
+    if (!startupPane) {
+        frame.BuildDrawingTab();
+        return;
+    }
+    if (frame.IsStartupMode())
+        frame.BuildStartupPanel();
+}
+
+} // namespace
 
 KorvaneAppStrategyHost::KorvaneAppStrategyHost(KorvaneApp& app) : m_app(app) {}
 
@@ -114,7 +133,8 @@
         return false;
     // The tool box may not exist until its pane has been shown, so the pane is activated and the
     // box tested again before its content is touched. Giving up at that second test leaves the old
-    // content in place.
+    // content in place; a failure after it has to rebuild the content, because the pane is cleared
+    // by then.
     KorvaneAppToolbox& box = startupPane ? frame->GetStartupToolbox() : frame->GetDrawingToolbox();
     // A pane makes its tool box when it first shows.
     if (!box.IsCreated())
@@ -125,10 +145,14 @@
         frame->SetupStartupPanel(false, 10); // the new job's setup form, without the start-up pictures
     else
         box.RemoveAll();
-    if (!box.ShowDialog(form, templateId, captionId, iconId))
+    if (!box.ShowDialog(form, templateId, captionId, iconId)) {
+        // The caller keeps the form. The pane gets its usual content again, but not a form that it
+        // showed before this call: that one is gone.
+        RebuildSetupPane(*frame, startupPane);
         return false;
-    // The pane is brought forward last, once the form is in it; a form that could not be shown
-    // returns false above.
+    }
+    // The pane is brought forward last, once the form is in it; after a form that could not be
+    // shown the panes keep their order.
     if (startupPane)
         frame->ActivatePane(MainFrame::kStartupPane);
     else
@@ -141,18 +165,13 @@
     MainFrame* frame = m_app.GetMainFrame();
     if (!frame)
         return;
-    // The start-up pane loses just its form, and its panel is rebuilt only while the frame is
-    // still in start-up mode. The drawing pane is emptied and its tab always rebuilt, because
-    // ShowSetupForm removed its command groups along with everything else.
-    if (startupPane) {
+    // The start-up pane loses just its form. The drawing pane is emptied, because its tab is built
+    // into an empty tool box.
+    if (startupPane)
         frame->GetStartupToolbox().RemoveDialog();
-        if (frame->IsStartupMode())
-            frame->BuildStartupPanel();
-        return;
-    }
-    KorvaneAppToolbox& box = frame->GetDrawingToolbox();
-    box.RemoveAll();
-    frame->BuildDrawingTab();
+    else
+        frame->GetDrawingToolbox().RemoveAll();
+    RebuildSetupPane(*frame, startupPane);
 }
 
 void KorvaneAppStrategyHost::ShowSimulationModel()
